The controller tests record the code of each notification but ignore the controller that arrives with it. A controller that passed a null or wrong pointer would still satisfy the checks, although a host with several document windows needs that pointer to know which one is speaking.

Please have the tests check the sender when a window is shown, hidden and freed, freed without closing, run modally, or freed by destroying its controller. Also cover two live controllers, sharing one callback and with separate data, a controller with no callback, and a callback swapped while the window lives.

The notification callback has three parameters: a data pointer, a code and the controller that raises the code. In the tests, `Recorder::onNotify` leaves the third parameter unnamed and pushes only the code into `codes`. Every expectation on `rec.codes` therefore describes what was said and in which order, but not who said it.

That matters because the pointer is part of the contract with the host. A host that opens several document windows can register the same function and the same data for all of them, and then the third argument is the direct way to tell them apart. If it were wrong, the host could react to the wrong window, and these tests would not notice.

A small example shows the gap. Suppose a controller passed a null pointer with each code while creating a window and freeing it with `FreeModule(true)`. Under the present lines `rec.codes` is {256, 304} and the expectation holds. With the sender recorded, the codes that arrived from `ctl.get()` form an empty list, which differs from {256, 304}, so the test fails, as it should.

I know from the base class that `Notify` calls the registered function with `OnNotify.Data`, the code and `this`, and that it does so only when a callback is set. The derived controller declares no `Notify` of its own. So the new checks describe what the program already does, and I expect them to hold without any change outside the tests.

The simplest fix is for `Recorder` to keep a second list, `senders`, filled in step with `codes`. I considered turning `codes` into a list of pairs, but every present comparison against a plain list of integers would then have to be rewritten, and those comparisons read well as they are. With parallel lists the present expectations stay word for word.

For reading the result I want `codesFrom`, which returns the codes that came with a given controller, in arrival order. Comparing it with `rec.codes` says that all of the codes came from that controller, and a failure prints the two lists, which is more useful than a bare false. The same function separates the codes of two controllers, so one helper serves both uses.

Another possibility is a single check in `TearDown` that all recorded codes came from `ctl`. It would reach more tests at once, but it would forbid a second controller on the same recorder, which is exactly the case worth adding. It would also report a failure far from the step that caused it. I prefer explicit checks next to the code sequences they qualify.

Four existing tests get the sender check: the full create, show, hide and free cycle, the free that skips closing, the modal run, and the destruction of the controller. Between them they cover all five codes, 256, 272, 288, 304 and 320. The modal run is worth including because its notifications arise inside a nested event loop, where 320 arrives twice.

Destruction needs some care. By the time the expectation runs, `ctl` has been reset and `ctl.get()` is null, so the test has to take the address before the reset. After that, the stored pointers refer to an object that no longer exists. They are only compared and never dereferenced, and I want the comment on `senders` to say so, because someone may later be tempted to call a method through one of them.

A second controller needs the same preparation as the first: the host object wrapped as a `Dispatch`, and the callback pointing at a recorder. `SetUp` does this inline today. I move it into a fixture function, `newController`, which takes the recorder, and let `SetUp` call it for `ctl`. The second controller stays a local variable of its test, so it is destroyed before `TearDown` restores the window class and the dialog service.

The main new case runs two controllers on one recorder with interleaved calls. Both create a window, the first is shown and hidden, the second is freed with closing skipped, and the first is then freed normally. The combined codes are {256, 256, 272, 288, 304, 320, 304}. On their own, those numbers do not say whose 304 comes first. Split by sender, the first controller gives {256, 272, 288, 320, 304} and the second gives {256, 304}. The test also pins down that freeing the second window leaves the first one held.

The counterpart gives each controller its own recorder. Here the data pointer does the separating, and each recorder must contain only the codes of its own controller: {256, 272, 288} for the one that is shown and hidden, and {256, 304} for the one that is freed. This would catch a callback accidentally shared between controllers, which the first case cannot distinguish, because both of its controllers use the same callback and data.

Two cases concern the callback itself. With an empty `TNotifyCallback`, the whole cycle must still work and nothing may reach the recorder. The other case changes the callback while the window lives: the creation goes to `rec`, the showing to another recorder, the hiding to nobody, and the freeing to `rec` again. So `rec` holds {256, 320, 304} and the other recorder holds {272}. A controller that copied the callback when it created the window would put all five codes into `rec` and fail.

I build the new sequences from steps whose codes the tests already establish, and avoid questions they leave open, such as what happens when a controller creates a window again after freeing one. That keeps the additions about who is notified and by whom. The present code lists and their order remain as they are, and the second controller's own recorder is declared ahead of the controller that reports to it, so a late notification during destruction still finds a live object.

@@ -32,11 +32,28 @@
 }
 
 // OnNotify takes a plain function plus a data pointer. onNotify casts that pointer back to the
-// Recorder registered in SetUp and appends each code in arrival order.
+// Recorder registered by newController and appends each code, and the controller that came with it,
+// in arrival order.
 struct Recorder {
   std::vector<int> codes;
-  static void onNotify(void* data, int code, TDLLBaseController*) {
-    static_cast<Recorder*>(data)->codes.push_back(code);
+  // senders[i] came with codes[i]. The pointers are compared and never dereferenced, because a
+  // controller may be gone by the time a test looks at them.
+  std::vector<const TDLLBaseController*> senders;
+
+  static void onNotify(void* data, int code, TDLLBaseController* sender) {
+    auto* self = static_cast<Recorder*>(data);
+    self->codes.push_back(code);
+    self->senders.push_back(sender);
+  }
+
+  // The codes that came with the given controller, in arrival order. Equal to codes when no other
+  // controller notified this recorder.
+  std::vector<int> codesFrom(const TDLLBaseController* sender) const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (senders[i] == sender) out.push_back(codes[i]);
+    }
+    return out;
   }
 };
 
@@ -51,9 +68,7 @@
     dialogs_ = std::make_shared<ScriptedDialogService>();
     scope_ = std::make_unique<ScopedDialogService>(dialogs_);
     host = std::make_shared<HostAutomation>();
-    ctl = std::make_unique<TDLLMTCtrller>();
-    ctl->HostApp = Variant(std::static_pointer_cast<Dispatch>(host));
-    ctl->OnNotify = {&Recorder::onNotify, &rec};
+    ctl = newController(rec);
   }
   void TearDown() override {
     // The controller is destroyed first. Its destruction can still free a window and show dialogs,
@@ -66,6 +81,14 @@
     std::vector<std::string> out;
     for (const auto& m : dialogs_->shown()) out.push_back(m.text);
     return out;
+  }
+  // A controller on the test's host that notifies the given recorder. A test that needs a second
+  // controller keeps it in a local variable, so that it is destroyed before TearDown runs.
+  std::unique_ptr<TDLLMTCtrller> newController(Recorder& recorder) const {
+    auto c = std::make_unique<TDLLMTCtrller>();
+    c->HostApp = Variant(std::static_pointer_cast<Dispatch>(host));
+    c->OnNotify = {&Recorder::onNotify, &recorder};
+    return c;
   }
   // Elements 0 and 1 come back as "U01" and "C01" from GetConnectInfo. Element 4 is an array with
   // bounds 0..3.
@@ -92,6 +115,8 @@
   // Matched against the calls, 256 follows CreateModule, 272 showing and 288 hiding.
   // FreeModule(false) adds 320 and 304, while FreeModule(true) in the next test adds only 304.
   EXPECT_EQ(rec.codes, (std::vector<int>{256, 272, 288, 320, 304}));
+  // Every code names this controller as its sender.
+  EXPECT_EQ(rec.codesFrom(ctl.get()), rec.codes);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -113,6 +138,7 @@
   ctl->Form()->ReturnValue = "done";
   ctl->FreeModule(true);
   EXPECT_EQ(rec.codes, (std::vector<int>{256, 304}));
+  EXPECT_EQ(rec.codesFrom(ctl.get()), rec.codes);
   EXPECT_EQ(ctl->ReturnCode, 2);
   EXPECT_EQ(ctl->ReturnValue.toString(), "done");
   // The window is already gone, so a second free adds no code.
@@ -338,14 +364,82 @@
   EXPECT_TRUE(ctl->IsFreed());
   EXPECT_EQ(ctl->ReturnCode, 1);
   EXPECT_EQ(rec.codes, (std::vector<int>{256, 272, 320, 288, 320, 304}));
+  // The codes raised inside the event loop name the controller too.
+  EXPECT_EQ(rec.codesFrom(ctl.get()), rec.codes);
 }
 
 // Destroying the controller frees its window with close, giving 320 and then 304, with no show or
 // hide code.
 TEST_F(ControllerTest, DestroyingControllerFreesWindowWithClose) {
   ASSERT_EQ(ctl->CreateModule(hostParams()), 0);
+  // Taken before the reset, and only compared afterwards.
+  const TDLLBaseController* sender = ctl.get();
   ctl.reset();
   EXPECT_EQ(rec.codes, (std::vector<int>{256, 320, 304}));
+  EXPECT_EQ(rec.codesFrom(sender), rec.codes);
+}
+
+// Two controllers share one callback and one data pointer, so the sender alone tells their codes
+// apart. Freeing the second window leaves the first one held.
+TEST_F(ControllerTest, ControllersSharingACallbackAreToldApart) {
+  auto second = newController(rec);
+  ASSERT_EQ(ctl->CreateModule(hostParams()), 0);
+  ASSERT_EQ(second->CreateModule(hostParams()), 0);
+  EXPECT_NE(ctl->Form(), second->Form());
+  ctl->SetVisible(true);
+  ctl->SetVisible(false);
+  second->FreeModule(true);
+  EXPECT_TRUE(second->IsFreed());
+  EXPECT_FALSE(ctl->IsFreed());
+  ctl->FreeModule(false);
+  EXPECT_EQ(rec.codes, (std::vector<int>{256, 256, 272, 288, 304, 320, 304}));
+  EXPECT_EQ(rec.codesFrom(ctl.get()), (std::vector<int>{256, 272, 288, 320, 304}));
+  EXPECT_EQ(rec.codesFrom(second.get()), (std::vector<int>{256, 304}));
+}
+
+// With a recorder each, the data pointer keeps the codes of two controllers apart.
+TEST_F(ControllerTest, EachControllerNotifiesItsOwnData) {
+  Recorder secondRec;
+  auto second = newController(secondRec);
+  ASSERT_EQ(ctl->CreateModule(hostParams()), 0);
+  ASSERT_EQ(second->CreateModule(hostParams()), 0);
+  ctl->SetVisible(true);
+  ctl->SetVisible(false);
+  second->FreeModule(true);
+  EXPECT_EQ(rec.codes, (std::vector<int>{256, 272, 288}));
+  EXPECT_EQ(rec.codesFrom(ctl.get()), rec.codes);
+  EXPECT_EQ(secondRec.codes, (std::vector<int>{256, 304}));
+  EXPECT_EQ(secondRec.codesFrom(second.get()), secondRec.codes);
+}
+
+// A host may register no callback: the window lives through the same steps and nobody is told.
+TEST_F(ControllerTest, WindowWorksWithoutACallback) {
+  ctl->OnNotify = TNotifyCallback();
+  ASSERT_EQ(ctl->CreateModule(hostParams()), 0);
+  EXPECT_FALSE(ctl->IsFreed());
+  ctl->SetVisible(true);
+  EXPECT_TRUE(ctl->GetVisible());
+  ctl->SetVisible(false);
+  ctl->FreeModule(false);
+  EXPECT_TRUE(ctl->IsFreed());
+  EXPECT_TRUE(rec.codes.empty());
+}
+
+// The callback is read at each notification, not kept from the creation of the window. Showing goes
+// to another recorder, hiding to nobody, and freeing to the first recorder again.
+TEST_F(ControllerTest, CallbackMayChangeWhileTheWindowLives) {
+  Recorder shows;
+  ASSERT_EQ(ctl->CreateModule(hostParams()), 0);
+  ctl->OnNotify.Data = &shows;
+  ctl->SetVisible(true);
+  ctl->OnNotify = TNotifyCallback();
+  ctl->SetVisible(false);
+  ctl->OnNotify = {&Recorder::onNotify, &rec};
+  ctl->FreeModule(false);
+  EXPECT_EQ(rec.codes, (std::vector<int>{256, 320, 304}));
+  EXPECT_EQ(rec.codesFrom(ctl.get()), rec.codes);
+  EXPECT_EQ(shows.codes, (std::vector<int>{272}));
+  EXPECT_EQ(shows.codesFrom(ctl.get()), shows.codes);
 }
 
 // The expectations take the file name up to its first dot, upper-case it, and cut after its last
